The browser connection tests follow a link to its end and stop there. After a failed verification or a disconnect they check that nothing reconnects by itself, but none of them starts the connection again, although a new start is the owner's way back. A connection left unusable by its first failure would pass. Please cover starting again after a failed verification, after a disconnect, after a close and while an old result is still queued, up to a connected tab. The check that closing the app's binding withdraws the adapter should also run while an adapter is actually on offer.

The contract of `BrowserConnection` has two halves. A link that ends is closed for good and nothing reconnects by itself, and a new `start` is what brings the tab back. The tests cover the first half well: after a failure they poll once more and expect the state to stay "verification_failed", and after a disconnect they expect it to stay "disconnected". The second half stops short. After each of those endings the test is simply over.

That matters because an ended link leaves a lot behind in the object: a joined thread, a cancelled token, a stopped timer, a raised epoch, perhaps a result still in the event queue. If one of these were not reset properly, the first link would behave perfectly and the second would hang in "waiting" or fail at once. With the present checks such a fault stays invisible, while the owner would meet it the first time a captcha had to be solved before pairing could go on.

Take the failure table with a captcha in the page. Today the case sees identify and inspect reach the tab, the state end at "verification_failed", and one further `poll` change nothing; then `c.reset()` destroys the connection. With the new lines the same object is started again before the reset, against a fresh peer that serves the ordinary page. The recorder must then hold exactly "off", "waiting", "verifying", "connected", and the peer must have received identify, inspect and connection_status.

This second run also sharpens the failure cases themselves. Several of them can stop at the same operation, so the list of operations alone does not say that the arranged cause was what failed. When the cause is taken away and the same connection then succeeds, the cause is shown to be what stood in the way. I considered pinning the error code of each case instead, but the connection reports only "verification_failed" to its listeners, and a table of codes would say nothing about whether the object can be used again.

I want the recovery described in one place, so I put it into a fixture helper, `links_again`. It first asserts that the connection holds no bridge, which guards against calling it on a link that has not ended. Then it empties the recorder, makes a new peer, restores the desktop, runs `verifying`, waits for the result and checks states, operations, adapter, target, timer and `checking`. Making the peer before restoring the desktop is deliberate: replacing the old peer ends it, so it can no longer write a marker into a title that has just been reset.

Restoring the desktop is already written out at the end of the table's loop: the title, the foreground window and the program file. The second start needs the same three steps earlier, so they become `fresh_desktop`, and the loop calls it once more after the reset, because the title then carries the marker of the successful link. Windows that a case has added stay open, as they do today. That is harmless, because each link should use a marker of its own, and an old marker in a title does not match a new one.

One comment becomes false with this. The case without an installed browser says that the program file is written back at the end of the loop, but now it has to be back before the second start. I correct that sentence. The class comment, which says the helpers go as far as a running verification, has to follow as well.

The disconnect test is the right place to look at identity across links. It already holds the first adapter and the first marker, so after `links_again` it can require another adapter and another marker. Since the first adapter is still held by a local, the two pointers cannot be equal by reuse of memory. The marker is meant for one use, and comparing two links is the direct way to see that.

A late result deserves its own test. The existing one closes the connection and finds the state still "off" after the queue has run. The harder moment is a `start` during a running check, because a live link then exists for the old result to damage. My check returns `nullptr` on cancellation, and delivered to the wrong link this would mean a failure. The test starts again, confirms that one result has been sent, lets the queue run and expects "waiting" with no check running. It then takes the new link to "connected" with the real verification.

That test needs to pick up a link that is already waiting, and `verifying` cannot do this because it begins with a `start`. I split it: `greeted` starts the peer, waits for the hello, polls and expects "verifying", and `verifying` is the start followed by `greeted`. Its present callers get the same steps in the same order. The test in which `start` replaces an open bridge can use it too. That test now ends at "waiting", which shows that a replacement exists but not that it works, so I carry it through to "connected".

Closing by hand is an ending as well, and I cover it from "waiting" and from "connected". In both cases one "off" is expected, the bridge, the adapter and the locator record must be gone, the timer must be stopped, and a `poll` must not wake anything. Then the same connection links again. I leave the close during a verification to the late result tests, which hold the check at a known point; the real verification would make that moment depend on timing.

The test for a bridge that ends during its verification only needs one further call. Its peer deliberately leaves identify unanswered, so it is a useful starting point: the first check ends without ever having had a reply, and the next link must not inherit anything from it.

The last place is the app's binding. Before `browser.close()` the bridge has already been closed and the published value is already `nullptr`, so the check after the close compares nothing with nothing. With a second link in between, the other thread first sees the new adapter, equal to `c->current()` and different from `offered`, and only then does the close have to turn it into `nullptr`. I expect this to hold, because the binding promises the adapter only while it is open, and the published value is described as the same adapter.

Two things need care for stability. The exact state list relies on `start` announcing "off" first even when the connection is already down; the lists that begin with "off" for a new connection point to that. The second start also doubles the number of host processes in the table, so that test probably takes noticeably longer, but each wait is bounded by `until` and the verification still runs on the simulated clock. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The browser connection through the stand-in native host and the test browser on real pipes: a tab
 // bound to its one marked Chrome window and connected, and every way the verification fails (two
 // marked windows, the marker too late, the browser not in front, a captcha, ...), the states each
-// step emits, the late result of a closed connection, and no reconnection after a failure.
+// step emits, the late result of a closed connection, no reconnection after a failure, and the tab
+// connected by a new start once a link has ended.
 #include "browser_link_fixture.h"
 
 #include "assistant/ui/browser_setup.h"
@@ -20,9 +21,9 @@
 using testing::CHROME;
 
 // Adds to the simulated desktop what the tests here share: a recorder of emitted states and
-// helpers that take a connection as far as a running verification. The recorder belongs to the
-// fixture and connections are locals of the test bodies, so a connection is gone before the vector
-// its signal writes to.
+// helpers that take a connection as far as a running verification, or from an ended link to a
+// connected tab again. The recorder belongs to the fixture and connections are locals of the test
+// bodies, so a connection is gone before the vector its signal writes to.
 class Connection : public testing::BrowserLink {
  protected:
   // The values of `changed` in the order they came. A start emits "off" before "waiting", so
@@ -42,6 +43,11 @@
   void verifying(BrowserConnection& c) {
     c.start({BROWSER_ORIGIN});
     ASSERT_EQ(c.state(), "waiting");
+    greeted(c);
+  }
+  // The part of `verifying` after the start, for a connection that is already waiting: the peer
+  // made last sends its hello and the verification begins.
+  void greeted(BrowserConnection& c) {
     start_peer();
     ASSERT_TRUE(until([&] { return c.bridge() && c.bridge()->ready(); }));
     // Polling by hand moves "waiting" to "verifying" without waiting for a timer tick. No events
@@ -62,6 +68,41 @@
     std::vector<std::string> out;
     for (const Json& r : p.requests()) out.push_back(r.value("operation", ""));
     return out;
+  }
+  // Puts back what the tests here change about the browser: the window's title, its place in front
+  // and its program file. Windows that a test added stay open.
+  void fresh_desktop() {
+    desk->set_title(chrome, u"Shop - Google Chrome");
+    desk->set_foreground(chrome);
+    apps->write_file(CHROME, "MZ");
+  }
+  // Starts a connection whose link has ended once more, with a new test browser on a restored
+  // desktop, and expects the whole way to "connected" as on a first start. Empties the recorder and
+  // replaces the peer, so references to the earlier peer end here. `marker` receives the marker of
+  // the new link.
+  void links_again(BrowserConnection& c, std::string* marker = nullptr) {
+    ASSERT_EQ(c.bridge(), nullptr) << "the earlier link has not ended";
+    states.clear();
+    // The new peer comes first: it ends the old one, which could otherwise still write a marker
+    // into the restored title.
+    test::BrowserPeer& p = peer();
+    fresh_desktop();
+    verifying(c);
+    // Nothing of the earlier link is offered while the new one is being verified.
+    EXPECT_EQ(c.current(), nullptr);
+    ASSERT_TRUE(settled(c));
+    ASSERT_EQ(c.state(), "connected");
+    EXPECT_EQ(states, (std::vector<QString>{"off", "waiting", "verifying", "connected"}));
+    ASSERT_EQ(operations(p), (std::vector<std::string>{"identify", "inspect", "connection_status"}));
+    EXPECT_FALSE(c.checking());
+    EXPECT_TRUE(c.timer().isActive());
+    const std::shared_ptr<BrowserAdapter> adapter = c.current();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->target(), chrome_target());
+    if (marker) {
+      const std::vector<Json> requests = p.requests();
+      *marker = requests[0]["args"]["marker"].get<std::string>();
+    }
   }
 };
 
@@ -127,6 +168,13 @@
   EXPECT_FALSE(QFile::exists(record));
   c->poll();
   EXPECT_EQ(c->state(), "disconnected");
+
+  // A new start links the tab again, with a marker and an adapter of its own. `adapter` still holds
+  // the first one, so the two cannot share an address.
+  std::string second_marker;
+  links_again(*c, &second_marker);
+  EXPECT_NE(second_marker, marker);
+  EXPECT_NE(c->current(), adapter);
 }
 
 // Runs one table of failures through the same steps. The list of operations shows how far each
@@ -217,7 +265,7 @@
       {"no Chrome or Edge in the catalogue",
        [](Connection& t, test::BrowserPeer&) {
          // Chrome's window stays open and in front; only the installed program file is gone. The
-         // file is written back at the end of the loop.
+         // file is written back before the connection is started again.
          t.apps->remove_file(CHROME);
        },
        {"identify"}},
@@ -245,11 +293,12 @@
     // No reconnection: only a new start makes a bridge.
     c->poll();
     EXPECT_EQ(c->state(), "verification_failed");
+    // The arranged cause was all that stood in the way: without it the same connection links the
+    // tab at the next start.
+    links_again(*c);
     c.reset();
-    // A fresh desktop state for the next case.
-    desk->set_title(chrome, u"Shop - Google Chrome");
-    desk->set_foreground(chrome);
-    apps->write_file(CHROME, "MZ");
+    // The title carries the marker of the link just made; the next case begins without it.
+    fresh_desktop();
   }
 }
 
@@ -342,6 +391,73 @@
   EXPECT_EQ(c->state(), "off");
 }
 
+// A start during a verification leaves the old result in the queue while a new link is already
+// waiting. Taken for the new link, that empty result would fail it.
+TEST_F(Connection, ALateResultIsNotTakenForTheNextLink) {
+  peer();
+  std::atomic<int> checks{0};
+  // The first check holds until it is cancelled and then has nothing to offer; later ones are real.
+  auto c = connection([&checks, real = verify()](const BrowserBridgePtr& bridge,
+                                                 const CancelTokenPtr& cancel) -> std::shared_ptr<BrowserAdapter> {
+    if (++checks > 1) return real(bridge, cancel);
+    while (!cancel->cancelled()) QThread::msleep(2);
+    return nullptr;
+  });
+  verifying(*c);
+  ASSERT_TRUE(until([&] { return checks.load() == 1; }));
+  QSignalSpy late(c.get(), &BrowserConnection::result);
+  c->start({BROWSER_ORIGIN});
+  ASSERT_EQ(c->state(), "waiting");
+  // The old result has been sent, but no event has run since, so it is still to be handled.
+  ASSERT_EQ(late.count(), 1);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(c->state(), "waiting");
+  EXPECT_FALSE(c->checking());
+  EXPECT_NE(c->bridge(), nullptr);
+
+  // The new link is unharmed: the next browser that greets it is verified and connected.
+  peer();
+  greeted(*c);
+  ASSERT_TRUE(settled(*c));
+  EXPECT_EQ(c->state(), "connected");
+  EXPECT_NE(c->current(), nullptr);
+  EXPECT_EQ(checks.load(), 2);
+  EXPECT_EQ(states, (std::vector<QString>{"off", "waiting", "verifying", "off", "waiting", "verifying", "connected"}));
+}
+
+// Closed by hand, before a browser came and after the tab was connected: everything of the link is
+// gone, a poll wakes nothing, and the same connection can be started again.
+TEST_F(Connection, AClosedLinkStaysOffUntilTheNextStart) {
+  auto c = connection();
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected);
+    peer();
+    if (connected) {
+      verifying(*c);
+      ASSERT_TRUE(settled(*c));
+      ASSERT_EQ(c->state(), "connected");
+    } else {
+      c->start({BROWSER_ORIGIN});
+      ASSERT_EQ(c->state(), "waiting");
+    }
+    const QString record = c->bridge()->locator();
+    EXPECT_TRUE(QFile::exists(record));
+    states.clear();
+    c->close();
+    c->poll();
+    EXPECT_EQ(c->state(), "off");
+    EXPECT_EQ(states, (std::vector<QString>{"off"}));
+    EXPECT_EQ(c->current(), nullptr);
+    EXPECT_EQ(c->bridge(), nullptr);
+    EXPECT_FALSE(c->timer().isActive());
+    EXPECT_FALSE(QFile::exists(record));
+    links_again(*c);
+    // The next pass replaces the peer, so this link ends first.
+    c->close();
+  }
+}
+
 // While a verification runs its result decides: a bridge that ends under it is a failed
 // verification, never "disconnected".
 TEST_F(Connection, ABridgeThatEndsDuringTheVerificationIsAFailedVerification) {
@@ -361,6 +477,8 @@
   ASSERT_TRUE(settled(*c));
   EXPECT_EQ(c->state(), "verification_failed");
   EXPECT_EQ(states, (std::vector<QString>{"off", "waiting", "verifying", "off", "verification_failed"}));
+  // The check that never had its reply leaves nothing behind for the next link.
+  links_again(*c);
 }
 
 TEST_F(Connection, ABridgeThatCannotBeMadeIsUnavailableAndStartReplacesAnOpenOne) {
@@ -386,6 +504,12 @@
   EXPECT_TRUE(first->closed());
   EXPECT_NE(c->bridge(), first);
   EXPECT_EQ(c->state(), "waiting");
+  // The replacement is a working link, not only an open one: a tab is connected through it.
+  peer();
+  greeted(*c);
+  ASSERT_TRUE(settled(*c));
+  EXPECT_EQ(c->state(), "connected");
+  EXPECT_NE(c->current(), nullptr);
 }
 
 // The app's binding hands the connected tab's adapter to the assistant's tool worker: what it last saw
@@ -419,6 +543,13 @@
   c->bridge()->close();
   c->poll();
   EXPECT_EQ(from_another_thread(), nullptr);
+  // Linked again, the same callable offers the new adapter, so the close below has something to
+  // withdraw.
+  links_again(*c);
+  const std::shared_ptr<BrowserAdapter> again = from_another_thread();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, c->current());
+  EXPECT_NE(again, offered);
   browser.close();
   EXPECT_EQ(from_another_thread(), nullptr);
 }
